The command-line tests do not cover `--check-invariants`. The parser could stop recognising the flag, or accept it without filling in the option, and the tests would still pass. A run meant to check the game's invariants would then check nothing.

Please cover the flag. It should be read together with the other flags and at the start, middle or end of the arguments, without consuming a neighbour. The option should stay off when the flag is not given. A misspelled flag, and bad arguments that follow a correct one, should still give the existing error messages.

`RunnerOptions` has a `checkInvariants` member that starts as false and is documented as the result of `--check-invariants`. The long argument list in the present test passes `--headless`, `--fake-platform` and several flags with values, but not this one. The expectations after it look at `fakePlatform` and `scriptFile` and never at `checkInvariants`. The parser's handling of the flag is therefore not pinned down.

This gap matters because the failure would be silent. If the parser accepted the flag but forgot to store it, a monkey run would finish normally and report no broken invariant, simply because it never looked for one. With the present long list, `options.checkInvariants` stays false and nothing reads it, so the test cannot tell a working parser from a broken one. With the flag in the list, the member must be true, and a parser that drops the assignment fails at `EXPECT_TRUE(options.checkInvariants)`.

The first step is to put `--check-invariants` into that long list, between `--fake-platform` and `--script`. The list already mixes switches with flags that take values, so it is the natural place to show that this switch works alongside them. The expectation goes next to the one for `fakePlatform`. One position in one list is weak evidence, though, because it says little about how the parser moves through its arguments.

The typical mistake for a switch is to treat it as a flag with a value and consume the argument after it. So I want a test of its own that places the flag before `--monkey 50`, between `--monkey 50` and `--seed 7`, and after both. A parser that wrongly took a value would swallow `--monkey` in the first list and `--seed` in the second, and would have nothing left to take in the third. In each case the test expects `checkInvariants` to be true, `monkeyEvents` to be 50 and `seed` to be 7. It also expects `fastFingers` to stay false and the virtual clock to be in use, so turning on the checks does not disturb the rest of a monkey run.

The opposite mistake is an option that turns itself on. A second test parses four lists without the flag: an empty one, a plain script run, a headless script run with the fake platform, and a monkey run with `--fast-fingers`. Each must parse and leave `checkInvariants` false. Checking only a default-constructed `RunnerOptions` would be shorter, but it would prove only the member's initial value and would never run the parser. The empty list is a legitimate input, since the header says that `parse` fails when an argument is unknown, malformed or lacks its value, and an empty list has no argument at all.

For rejections, the existing table is the right home, because it already compares whole messages. `--check-invariant`, without the final letter, must give `unknown argument "--check-invariant"`, which guards against a parser that accepts a prefix. `--check-invariants` followed by a bare `--size` must give `--size needs a value`, so the switch does not hide the incomplete flag behind it. With the switch in front, `--script a --monkey 3` must still be refused with `--script and --monkey cannot be used together`.

That last row is another case of flags that are valid one by one but wrong in combination. I keep it beside the existing script and monkey row, so the comment above the table has to speak of the last three rows instead of the last two. The misspelling and the bare `--size` go above that group, which keeps the comment accurate.

I do not test `--check-invariants` as the only argument. `--fast-fingers` is refused without `--monkey`, and the header does not say whether this flag has a similar condition, so that would still have to be checked in the parser. The successful parses that include the flag are script or monkey runs, where per-frame checks clearly make sense. I also leave out a stray word after the flag, because I would be guessing the exact message.

Both new tests loop over several lists, so a failure has to say which list caused it. `SCOPED_TRACE` with `testing::PrintToString` prints the arguments, and both come from the test library already in use. Each iteration creates a fresh `RunnerOptions`, so a true value from one list cannot satisfy the next. The parser should need no change: these expectations follow from the header's contract and from messages that the table already expects.

@@ -14,7 +14,8 @@
     std::string error;
     ASSERT_TRUE(
         CommandLine::parse({"--headless", "--size", "768x1024", "--data-dir", "/tmp/d", "--seed",
-                            "18446744073709551615", "--assets", "a", "--fake-platform", "--script", "s.txt"},
+                            "18446744073709551615", "--assets", "a", "--fake-platform",
+                            "--check-invariants", "--script", "s.txt"},
                            options, error))
         << error;
     EXPECT_TRUE(options.headless);
@@ -26,6 +27,7 @@
     EXPECT_EQ(options.seed, 18446744073709551615ull);
     EXPECT_EQ(options.assetRoot, "a");
     EXPECT_TRUE(options.fakePlatform);
+    EXPECT_TRUE(options.checkInvariants);
     EXPECT_EQ(options.scriptFile, "s.txt");
     EXPECT_TRUE(options.usesVirtualClock());
 
@@ -42,13 +44,51 @@
     EXPECT_FALSE(RunnerOptions().usesVirtualClock());
 }
 
+TEST(CommandLine, ReadsCheckInvariantsInAnyPosition) {
+    // The flag takes no value. A parser that expected one would swallow --monkey in the first list
+    // and --seed in the second, and would find the value missing in the third.
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {"--check-invariants", "--monkey", "50", "--seed", "7"},
+        {"--monkey", "50", "--check-invariants", "--seed", "7"},
+        {"--monkey", "50", "--seed", "7", "--check-invariants"},
+    };
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        RunnerOptions options;
+        std::string error;
+        ASSERT_TRUE(CommandLine::parse(arguments, options, error)) << error;
+        EXPECT_TRUE(options.checkInvariants);
+        EXPECT_EQ(options.monkeyEvents, 50);
+        EXPECT_EQ(options.seed, 7ull);
+        EXPECT_FALSE(options.fastFingers);
+        EXPECT_TRUE(options.usesVirtualClock());
+    }
+}
+
+TEST(CommandLine, LeavesInvariantsUncheckedUnlessAsked) {
+    // No other flag may turn the checks on by itself, and neither may an empty command line.
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {},
+        {"--script", "s.txt"},
+        {"--headless", "--fake-platform", "--script", "s.txt"},
+        {"--monkey", "50", "--fast-fingers"},
+    };
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        RunnerOptions options;
+        std::string error;
+        ASSERT_TRUE(CommandLine::parse(arguments, options, error)) << error;
+        EXPECT_FALSE(options.checkInvariants);
+    }
+}
+
 TEST(CommandLine, RejectsBadArgumentsByName) {
     struct Case {
         std::vector<std::string> arguments;
         const char* message;
     };
-    // The sizes try a missing height, a zero, a negative and a too large number. The last two rows
-    // hold flags that are well formed one by one but wrong in combination.
+    // The sizes try a missing height, a zero, a negative and a too large number. The last three
+    // rows hold flags that are well formed one by one but wrong in combination.
     const Case cases[] = {
         {{"--fullscreen"}, "unknown argument \"--fullscreen\""},
         {{"--size"}, "--size needs a value"},
@@ -60,7 +100,11 @@
         {{"--seed", "12a"}, "--seed needs a whole number, not \"12a\""},
         {{"--monkey", "many"}, "--monkey needs a count of events, not \"many\""},
         {{"--data-dir", ""}, "--data-dir needs a folder"},
+        {{"--check-invariant"}, "unknown argument \"--check-invariant\""},
+        {{"--check-invariants", "--size"}, "--size needs a value"},
         {{"--script", "a", "--monkey", "3"}, "--script and --monkey cannot be used together"},
+        {{"--check-invariants", "--script", "a", "--monkey", "3"},
+         "--script and --monkey cannot be used together"},
         {{"--fast-fingers"}, "--fast-fingers needs --monkey"},
     };
     for (const Case& test : cases) {
